The two multi-threaded log tests in the profiler suite pass on damaged logs. ConcurrentWritersLoseNothing only counts line ends, so mixed-up text with 4000 newlines satisfies it. FiguresReadWhileWorkersUpdateThem skips any line without the word "worker" and accepts two lines run together. It also claims that every line arrived after looking only for each worker's last one. Both tests should fail when a line is torn, merged, lost, repeated, out of order within its writer or left unfinished, because catching such damage under concurrent appends is their purpose. The log itself must not change.

The two threaded tests exist to show that the log survives several writers at once, but their checks are weaker than their comments. The clearest case is the reader loop over CopyForCrash. It counts a line as broken only when the line contains "worker" and regex_search finds no well-formed record anywhere inside it. Each half of that condition lets real damage through.

The first half excuses any line that has lost its beginning. If a copy holds "orker 0 step 0\n", text.find("worker") returns npos, the conjunction is false, and brokenLines stays at 0. A torn head is one of the most likely results of a race on the text buffer, and it is exactly what the filter ignores.

The second half excuses lines that have run together. For "worker 0 step 0worker 1 step 0\n" the word is present and regex_search matches the first record, so the line counts as sound although a newline has gone. Switching to regex_match would repair this case alone. It would not notice a missing or repeated step, since every surviving line would still be well formed.

std::getline hides a third kind of damage. It returns the final piece of a text whether or not a newline follows it. A copy that stops after "worker 0 step 1" therefore looks the same as one that ends with the complete line, although that step could be the start of a longer number.

After the joins, the same test looks for the last line of each of the four workers. The comment above the reserved memory check gives the final value as 1999, so each worker writes steps 0 to 1999. A log that lost step 700 of worker 2 still contains "worker 2 step 1999\n" and passes. ConcurrentWritersLoseNothing has the opposite weakness: it checks that there are 4000 line ends and never looks at the text. Its lines also carry no writer number, so the text could not show whose line is missing.

All of these gaps close with one stronger statement about the text. Each writer appends its own steps in rising order from 0, and one thread's appends happen one after another. Whatever the interleaving, the lines of one writer must therefore read 0, 1, 2 and so on without a gap. This holds for the finished log and also for any copy taken while the writers run, because such a copy is a prefix of the finished text as long as nothing is trimmed.

I put this rule into one helper in the anonymous namespace, ReadWriterLines, which both tests use. It keeps the exact line expected next from each writer, newline included, and compares every piece of the text with those lines. A match advances that writer by one step, and anything else counts as broken. Since the expected line ends in a newline, an unfinished last line cannot match and needs no special case. The helper returns the number of broken lines and the steps reached per writer, so a failure also shows whose lines stopped.

For "orker 0 step 0\n" with one writer, the expected line is "worker 0 step 0\n", so the result is one broken line where the present condition gives none. For the two merged records with two writers, the result is again one broken line instead of none, and both step counts stay at 0. A lost step makes every later line of that writer count as broken as well. That inflates the number, but the tests only ask whether it is 0, and the step count then points to the place where the sequence stopped.

In ConcurrentWritersLoseNothing the writers have to identify themselves, so they log the same "worker %d step %d\n" form as the other test. The lines from 0 to 499 take 15 bytes each plus the digits of the step. The 500 steps have 1390 digits in total, which gives 8890 bytes per writer and 71120 for all eight. The comment that states the total has to follow. That is far below the default cap of 16 MiB, so no line is trimmed and the prefix rule applies. The count of 4000 stays, and I also compare the recorded line ends with LineEndsOf, because offsets recorded under contention could be wrong while their number is right.

The stricter reading makes one property of CopyForCrash matter more. Its contract says that it waits for the lock only up to a limit, 200 milliseconds by default, and then copies the text without the lock. On a heavily loaded machine, or under TSan, such a copy could legitimately be torn, and the test would blame the log for behaviour the header allows. I therefore pass a wait of 10000 milliseconds in the reader loop. The wait ends as soon as the lock is free, so in the usual case it costs nothing.

Dropping the "worker" filter also means that a foreign line in the log would now count as broken. The engine prints into this log until a host installs its own callback, so this deserves a thought. The workers probably cause no such output, since setting a state or registering a pool is only documented as recording data. ConcurrentWritersLoseNothing already relies on the same quiet, because one extra line would spoil its exact count. I accept the assumption, since a filter that lets unknown lines through is the very hole I want to close.

In the stress test, the search for each worker's last line becomes a comparison of the steps reached with four times Steps, together with a broken count of 0. This implies the old check: a worker that reached Steps in order must have written the line for Steps - 1. No assertion gets weaker, and the comment that every line arrived becomes true. The failure counter in the loop is still compared after the joins, so no assertion can leave the test while threads are running.

A checker that never reports anything would look just like a healthy log, so the helper needs a small test of its own with fixed texts. It should accept two interleaved writers and report their steps as 1 and 2. It should then report exactly one broken line for each of a torn head, two merged lines, an unfinished last line, a skipped step, a repeated step and a stray empty line. These cases need neither threads nor the log, so they are deterministic.

The include list changes accordingly. std::find needs the algorithm header, while regex and sstream served only the old line check and can go. The comment at the top of the file says that the threaded tests check totals after joining; that has to change too, because they now check the lines themselves and one of them does so while the writers still run. Nothing in the profiler or its log changes, and a log that keeps its documented promises should pass as before.

@@ -3,15 +3,14 @@
  * thread states and pools, memory figures, graph history and the layout of thread buttons. Text
  * goes in through AddLogF and comes back through GetText, CopyForCrash or a file written by
  * DumpLog. Both instances outlive a test, so the log tests clear the log first, and the one that
- * lowers its cap puts the default back. Two tests write from several threads at once and check the
- * totals after joining them.
+ * lowers its cap puts the default back. Two tests write from several threads at once and check that
+ * every writer's lines are whole, complete and in order; one of them also reads while they write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <regex>
-#include <sstream>
 #include <thread>
 
 #include "misc/scrambler.h"
@@ -33,6 +32,51 @@
             ends.push_back(i + 1);
     return ends;
 }
+
+// The line a writer of the threaded tests logs for one of its steps.
+std::string WriterLine(int writer, int step)
+{
+    return "worker " + std::to_string(writer) + " step " + std::to_string(step) + "\n";
+}
+
+struct WriterLines
+{
+    // For each writer, how many of its lines were found in order, counted from step 0.
+    std::vector<int> steps;
+    // Lines that are not the next one of any writer. After a lost line the later lines of that
+    // writer count too, so only 0 has an exact meaning: nothing is damaged.
+    int broken = 0;
+};
+
+// Reads a text to which writers 0 to writers - 1 each appended their steps in rising order. The
+// writers may interleave in any way, but the lines of one writer must follow each other without
+// a gap.
+WriterLines ReadWriterLines(const std::string& text, int writers)
+{
+    WriterLines result;
+    std::vector<std::string> next;
+    for (int writer = 0; writer < writers; ++writer)
+    {
+        result.steps.push_back(0);
+        next.push_back(WriterLine(writer, 0));
+    }
+    for (size_t start = 0; start < text.size();)
+    {
+        // The newline belongs to the line, so an unfinished last line matches no writer.
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const auto found = std::find(next.begin(), next.end(), text.substr(start, end - start));
+        start = end;
+        if (found == next.end())
+        {
+            ++result.broken;
+            continue;
+        }
+        const size_t writer = size_t(found - next.begin());
+        *found = WriterLine(int(writer), ++result.steps[writer]);
+    }
+    return result;
+}
 } // namespace
 
 TEST(ProfilerLog, RecordsEveryLineEnd)
@@ -53,15 +97,37 @@
     log.Clear();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log] {
+        threads.emplace_back([&log, t] {
             for (int i = 0; i < 500; ++i)
-                log.AddLogF("line %d\n", i);
+                log.AddLogF("worker %d step %d\n", t, i);
         });
     for (auto& thread : threads)
         thread.join();
-    // 8 writers times 500 lines. The lines total 35120 bytes, so the count holds only while the
+    // 8 writers times 500 lines. The lines total 71120 bytes, so the count holds only while the
     // log's cap is at least that large.
     EXPECT_EQ(log.GetLineEnds().size(), 4000u);
+    // The count alone would accept mixed-up text, so the lines themselves are read too.
+    const std::string text = log.GetText();
+    const WriterLines lines = ReadWriterLines(text, 8);
+    EXPECT_EQ(lines.broken, 0);
+    EXPECT_EQ(lines.steps, std::vector<int>(8, 500));
+    EXPECT_EQ(log.GetLineEnds(), LineEndsOf(text));
+}
+
+TEST(ProfilerLog, TheWriterLineCheckSeesDamage)
+{
+    // The threaded tests rely on ReadWriterLines, which must not pass a damaged text.
+    const WriterLines whole = ReadWriterLines("worker 1 step 0\nworker 0 step 0\nworker 1 step 1\n", 2);
+    EXPECT_EQ(whole.broken, 0);
+    EXPECT_EQ(whole.steps, (std::vector<int>{1, 2}));
+    // A torn head, two lines run together and an unfinished last line.
+    EXPECT_EQ(ReadWriterLines("orker 0 step 0\n", 1).broken, 1);
+    EXPECT_EQ(ReadWriterLines("worker 0 step 0worker 1 step 0\n", 2).broken, 1);
+    EXPECT_EQ(ReadWriterLines("worker 0 step 0\nworker 0 step 1", 1).broken, 1);
+    // A lost step, a repeated step and a stray empty line.
+    EXPECT_EQ(ReadWriterLines("worker 0 step 0\nworker 0 step 2\n", 1).broken, 1);
+    EXPECT_EQ(ReadWriterLines("worker 0 step 0\nworker 0 step 0\n", 1).broken, 1);
+    EXPECT_EQ(ReadWriterLines("worker 0 step 0\n\n", 1).broken, 1);
 }
 
 TEST(Profiler, ThreadStatesAndPools)
@@ -267,16 +333,17 @@
     int badStates = 0;
     int badFigures = 0;
     int brokenLines = 0;
-    const std::regex line("worker [0-3] step [0-9]{1,4}");
+    // On time-out CopyForCrash copies without the lock, and such a copy may be torn. The long wait
+    // keeps a slow machine from looking like a broken log.
+    constexpr int CopyWaitMilliseconds = 10000;
     for (int i = 0; i < 200; ++i)
     {
         for (const Profiler::ThreadPool& pool : profiler.GetThreadPools())
             for (uint32_t id : pool.threadIds)
                 badStates += profiler.GetThreadState(id) > 2;
         badFigures += profiler.GetReservedMemory() >= uint64_t(Steps);
-        std::istringstream copy(ProfilerLog::Instance().CopyForCrash());
-        for (std::string text; std::getline(copy, text);)
-            brokenLines += text.find("worker") != std::string::npos && !std::regex_search(text, line);
+        // A copy taken midway holds the first steps of each worker, without a gap.
+        brokenLines += ReadWriterLines(ProfilerLog::Instance().CopyForCrash(CopyWaitMilliseconds), 4).broken;
     }
     for (auto& worker : workers)
         worker.join();
@@ -291,10 +358,10 @@
     EXPECT_EQ(pools, 4);
     // Whichever worker writes last, its final value is 1999.
     EXPECT_EQ(profiler.GetReservedMemory(), uint64_t(Steps - 1));
-    const std::string text = ProfilerLog::Instance().GetText();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_NE(text.find("worker " + std::to_string(t) + " step " + std::to_string(Steps - 1) + "\n"),
-                  std::string::npos)
-            << t;
+    // All steps of all workers are read, so a line lost in the middle shows as well as a lost last
+    // one.
+    const WriterLines lines = ReadWriterLines(ProfilerLog::Instance().GetText(), 4);
+    EXPECT_EQ(lines.broken, 0);
+    EXPECT_EQ(lines.steps, std::vector<int>(4, Steps));
     ProfilerLog::Instance().Clear();
 }
